A controller layer can only describe transitions state by state. A reaction such as "die" or "get hit", which may interrupt anything, has to be repeated in every state, and a state added later silently misses it. A layer should accept an "anyState" list of transitions that leave from all of its states and come before a state's own. By default such a transition does not lead from its destination back into itself; "toSelf": true allows that. An "except" list names states it must not leave, and an unknown name there drops the transition with a warning.

In Layer, transitions are read from one place: for each accepted state, the loop takes the "transitions" array of the JSON entry that the state came from. The layer's own object is not asked for any transitions there. An author who wants a death reaction therefore has to write the same entry into each state. If one state is forgotten, nothing is logged, because a state without a certain transition is perfectly valid.

The outcome I want is that the layer carries such a transition once and the parser distributes it. The AnimatorLayer struct has a name, a default weight, a default state and its states, and no list of its own for shared transitions. A separate list would need a new member in the header, and the Animator would have to evaluate it. Copying the transition into the states' own lists needs neither, since a copy is an ordinary AnimatorTransition whose destination is an index in the same layer.

The copying has to happen once all states are in, because both the destination and the excluded names refer to states that may be declared further down. The point just after the state loop and before the loop over "transitions" satisfies this. It also settles the order. Each state's list is still empty there, so the any-state entries go in first, and the loop that follows probably appends the state's own entries behind them. No insertion at the front is needed.

I want that order because an interrupting reaction should win over an ordinary transition that is ready in the same frame. This depends on the Animator taking the first transition in the list that is ready, which is probably so but still has to be checked. If it chooses differently, the feature still works, and only the precedence between the two kinds is open.

For reading an entry I reuse Transition. It takes the JSON, the layer, the parameters and a where string for messages, so nothing in its signature ties it to a source state. The same keys therefore mean the same things in both lists. I call it once per entry and copy the result, rather than calling it inside the loop over the states. Otherwise a single bad entry in a layer of ten states would be reported ten times.

The destination itself needs a rule. Suppose Dead is entered on a bool that stays true. If Dead also received the transition, its condition would still hold after arrival, and the state could be restarted again and again. So the destination is excluded by default. Some reactions do want a restart, for example a hit that arrives during the hit animation, and for those "toSelf": true leaves the destination in.

That alone is not enough, because a hit reaction must not pull a character out of Dead. Hence the "except" list of state names. I turn it into a vector of flags parallel to layer.states, and the default exclusion of the destination sets one more flag in the same vector. If an author both sets "toSelf" and lists the destination under "except", the flag from "except" stays set, so the explicit exclusion wins.

A name in "except" that matches no state drops the whole transition with a warning. Ignoring just the name would leave a transition that fires from a state the author tried to protect, which is worse than one that is visibly absent. An entry that is not a string is treated the same way, because it becomes an empty name, and State does not accept states without a name. An "except" that is not an array at all is different: m_reader.Array logs it and answers an empty array, so the transition then applies without exclusions. That is the reader's normal handling of a field of the wrong type, and I keep it.

Take a layer "Base" with the states Idle, Run, Hit and Dead at indices 0 to 3, none of which has transitions of its own, and an "anyState" list with one valid entry to Hit whose "except" is ["Dead"]. Under the present lines all four transition lists are empty, since the key is not read. Under the new lines the flags are false, false, true, true, so Idle and Run each get one transition with destination 2, while Hit and Dead get none. Adding "toSelf": true clears the way for Hit as well, which gives three copies.

If the same entry says ["Daed"] instead, no state gets the transition, and the warning reads: layer "Base" any-state transition 0: "except" entry 0 is not a state of the layer; transition skipped. A layer without "anyState" gets an empty array from the reader, so the new loop does not run and the states' lists are what they are today. The one visible difference for existing data is a layer that already carries an "anyState" key, which has no effect now and takes effect afterwards.

The cost is one copy of each transition per state, including its vector of conditions. That memory is paid once per controller, because a controller is shared read-only by the Animators that play it. The exit time is defined as a normalised time of the source state, so each copy is naturally measured against the state that holds it. Three comments also need to follow the change: the one on the order of work in Layer, the one naming who calls FindIn, and the summary at the top.

A test should pin down the two examples above by checking the size of each state's transitions and the destination of the copies. It should also give one state a transition of its own and check that the any-state one stands at position 0. Further cases are "toSelf" together with the destination in "except", which must give the destination no copy, and an "anyState" entry that leads to a state declared last. A faulty entry next to a good one should leave the good one in place.

@@ -4,7 +4,9 @@
  * are read before layers because conditions store indices into the parameter list, and
  * IndexBindings runs last, once the states have their clips. A faulty parameter, state, transition
  * or layer is dropped with a warning while the rest still loads; a root that is not an object, or
- * an exception, gives an empty controller.
+ * an exception, gives an empty controller. A layer's "anyState" transitions are copied into the
+ * states they leave from while parsing, so the finished controller holds ordinary transitions
+ * only.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -171,8 +173,9 @@
         return out;
     }
 
-    // Works in two passes: all states first, then their transitions, so that a transition can lead
-    // to a state declared further down. The default state is looked up last for the same reason.
+    // Works in passes: all states first, then the transitions shared by them, then each state's
+    // own, so that a transition can lead to a state declared further down. The default state is
+    // looked up last for the same reason.
     std::optional<AnimatorLayer> Layer(const nlohmann::json& json,
                                        const std::vector<AnimatorParameter>& params, size_t index) const {
         if (!json.is_object()) {
@@ -195,6 +198,9 @@
                 sources.push_back(&stateArray[i]);
             }
         }
+        // Comes before the states' own transitions, so that a reaction meant to interrupt anything
+        // stands ahead of them in every list.
+        AddAnyStateTransitions(json, params, layer);
         for (size_t i = 0; i < layer.states.size(); ++i) {
             const nlohmann::json& transitions = m_reader.Array(*sources[i], "transitions");
             for (size_t t = 0; t < transitions.size(); ++t) {
@@ -222,8 +228,9 @@
     }
 
 private:
-    // State calls this while the layer is still filling, to catch repeated names; Transition calls
-    // it when all states are in. The index is valid only within the given layer.
+    // State calls this while the layer is still filling, to catch repeated names; Transition and
+    // ExcludedStates call it when all states are in. The index is valid only within the given
+    // layer.
     static int FindIn(const AnimatorLayer& layer, std::string_view name) {
         for (size_t i = 0; i < layer.states.size(); ++i) {
             if (layer.states[i].name == name) {
@@ -287,6 +294,8 @@
         return state;
     }
 
+    // Reads an entry of a state's "transitions" or of the layer's "anyState". The source state is
+    // not part of the result; "except" and "toSelf" are left to AddAnyStateTransitions.
     std::optional<AnimatorTransition> Transition(const nlohmann::json& json, const AnimatorLayer& layer,
                                                  const std::vector<AnimatorParameter>& params,
                                                  const std::string& where) const {
@@ -353,6 +362,56 @@
         return transition;
     }
 
+    // Copies each transition of the layer's "anyState" list into the states it may leave from. An
+    // entry is parsed once, however many states there are, so a fault in it is reported once.
+    void AddAnyStateTransitions(const nlohmann::json& json, const std::vector<AnimatorParameter>& params,
+                                AnimatorLayer& layer) const {
+        const nlohmann::json& transitions = m_reader.Array(json, "anyState");
+        for (size_t t = 0; t < transitions.size(); ++t) {
+            const std::string where =
+                "layer \"" + layer.name + "\" any-state transition " + std::to_string(t);
+            const auto transition = Transition(transitions[t], layer, params, where);
+            if (!transition) {
+                continue;
+            }
+            auto excluded = ExcludedStates(transitions[t], layer, where);
+            if (!excluded) {
+                continue;
+            }
+            // Without this a condition that stays true would restart the destination over and over.
+            // "toSelf" allows it, but doesn't override a destination listed in "except".
+            if (!m_reader.Flag(transitions[t], "toSelf", false)) {
+                (*excluded)[transition->destination] = true;
+            }
+            for (size_t s = 0; s < layer.states.size(); ++s) {
+                if (!(*excluded)[s]) {
+                    layer.states[s].transitions.push_back(*transition);
+                }
+            }
+        }
+    }
+
+    // Answers one flag per state of the layer, set for those named in "except". A name that fits no
+    // state gives nothing, and the transition is dropped: ignoring the name would let it fire from
+    // a state it was written to spare.
+    std::optional<std::vector<bool>> ExcludedStates(const nlohmann::json& json, const AnimatorLayer& layer,
+                                                    const std::string& where) const {
+        std::vector<bool> excluded(layer.states.size(), false);
+        const nlohmann::json& names = m_reader.Array(json, "except");
+        for (size_t i = 0; i < names.size(); ++i) {
+            // No state has an empty name, so an entry that isn't a string is never found.
+            const std::string name = names[i].is_string() ? names[i].get<std::string>() : std::string();
+            const int found = FindIn(layer, name);
+            if (found < 0) {
+                m_reader.Warn(where + ": \"except\" entry " + std::to_string(i) +
+                              " is not a state of the layer; transition skipped");
+                return std::nullopt;
+            }
+            excluded[found] = true;
+        }
+        return excluded;
+    }
+
     const AnimationClipResolver& m_clips;
     AnimationJsonReader m_reader;
     std::string_view m_source;
